Activating a window only sends a _NET_ACTIVE_WINDOW message to the root window and reports success. In a session without a window manager, or with one that does not announce support for that request, nobody acts on the message: the keyboard stays where it is although the caller got true. In such sessions, activating a window that is viewable should still give it the keyboard, at the time of the user's latest input. This should hold for our own windows and for other programs' windows. Where the window manager announces the request, behaviour must stay as it is, and return values must not change.

Both `activate()` overloads end in `ask()`, which sends a client message to the root with the two substructure masks, flushes the connection and returns true. Nothing in that ending checks whether anyone is there to act on the message. X delivers it to whichever clients selected those masks on the root, and if there is no such client, the server simply drops it.

So the true that `ask()` returns means only that a message went out. In a bare X session, or under a small window manager that does not implement _NET_ACTIVE_WINDOW, the keyboard stays where it was. The caller has no reason to try anything else, because it was told that the request succeeded. The interface describes `handTo()` as the first attempt and `activate()` as what to use when that fails, so `activate()` is the last resort, and here it does nothing.

EWMH provides a way to find out beforehand. A compliant window manager lists the hints it supports in _NET_SUPPORTED on the root. It also puts the id of a small check window into _NET_SUPPORTING_WM_CHECK, both on the root and on that check window itself. I read both in a new helper, `managerTakes()`, and treat the request as supported only if a live manager lists the atom that the message carries as its type.

The check window matters because root properties outlive the client that wrote them. If a window manager crashes, its _NET_SUPPORTED list stays on the root and still names _NET_ACTIVE_WINDOW. Its check window is destroyed with its connection, though, so reading the property from that window fails. Comparing the id found on the root with the id found on the window itself therefore tells a running manager from a dead one, which the list alone cannot do.

When no manager takes the request, `ask()` sets the input focus itself. `handTo()` already does this with `xcb_set_input_focus`, reverting to the parent and passing `m_lastInput` as the time. I move that call into `setFocus()`, so that both paths use the same revert mode. `handTo()` keeps its own condition, its flush and its return value, and its comment about what true means stays with it.

One alternative is to return false when no manager supports the request. That is arguably closer to the interface's wording, but it would change what callers get today and still leave the user without the keyboard. Another is to set the focus every time in addition to the message. Under a working window manager that would bypass its focus-stealing prevention, which is the very thing the input time is sent to satisfy. Falling back only when support is missing avoids both problems.

I still send the message first in every case. A manager that handles the request without announcing it keeps receiving exactly what it receives now, and the direct focus then targets the same window, so the two do not conflict. A session where nobody listens pays only for one ignored message. This also means that the fallback adds to the existing behaviour and replaces no part of it.

Setting the focus directly has a constraint that the message does not have: the server answers SetInputFocus with an error if the window does not exist or is not viewable. `activate(Window)` accepts any id, and another program can close its window at any moment. So `isViewable()` reads the window's attributes first, and a missing reply counts as not viewable. An id of 0 is caught in the same way. Without that check, 0 would mean None to SetInputFocus and would take the keyboard from everybody.

A window can still disappear between the check and the focus request. Closing that gap would need a server grab, which is out of proportion for this case. The server would then report an error on the connection, which is the same exposure that `handTo()` already has after its `isVisible()` test. I accept that and do not add further machinery.

The time deserves some thought. The server ignores a focus request whose time is earlier than the last focus change, and it reads 0 as the current time. Passing `m_lastInput` keeps that ordering, so a late request cannot take the keyboard from a window that the user has moved to since. Before any input is noted the value is 0, and the request then applies at once, just as it does in `handTo()`.

Take a session with no window manager, `m_lastInput` at 81200 and a mapped window 0x1c00007. Under the present lines the message goes to the root, nobody handles it, `ask()` returns true and the focus does not move. Under the new lines `windowNamedBy()` finds no check window on the root, so `managerTakes()` returns false. `isViewable()` returns true, and the server gets SetInputFocus for 0x1c00007 at time 81200. The return value is still true.

Now suppose that a manager is running with check window 0x600003, whose own property also holds 0x600003, and that its list contains _NET_ACTIVE_WINDOW. `managerTakes()` returns true, the condition in `ask()` ends there, and only the message goes out, as today. If that manager dies, the root may still name 0x600003, but reading the property from that window gives no reply. The comparison fails, and the direct focus takes over.

`active()` already reads a property that holds one window id, with the format, type and length checks this needs. The check window requires the same read twice, so I move that code into `windowNamedBy()` and have `active()` call it after its own guards. An unset property, a wrong type and an id of 0 still give none. The result converts from the 32-bit id to the wider `Window`, as the assignment did before. The cost is a few extra round trips per activation, which is acceptable for something that follows a key press or a click.

A test should run on an X server without a window manager, show a window, activate it, and check with `xcb_get_input_focus` that it has the focus. A second case should set up the check window and a _NET_SUPPORTED list with the atom, and then check that the message arrives while the focus stays put. Destroying that check window should bring the direct focus back. Activating an id that no longer exists should still return true and leave the focus alone.

@@ -2,7 +2,8 @@
  * Reads the active window from a property of the root window, and asks for another by a message to
  * the root. The event filter feeds both sides: key and button events move m_lastInput forward,
  * which every request carries, and property changes lead to noteActive(), which keeps the last
- * window that is not ours. Both activate() overloads end in ask(), while handTo() sets the focus
+ * window that is not ours. Both activate() overloads end in ask(), which also sets the focus itself
+ * when no window manager announces that it takes the message; handTo() always sets the focus
  * without the window manager. The filter is installed only if the X connection and the application
  * object exist at construction.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -27,6 +29,76 @@
 // XInput 2's event kinds from key press to button release.
 constexpr std::uint16_t xiKeyPress = 2;
 constexpr std::uint16_t xiButtonRelease = 5;
+// The most atoms read from _NET_SUPPORTED, far more than EWMH defines.
+constexpr std::uint32_t mostHints = 4096;
+
+// The window that a property of the window `on` names; none when the property is not set or holds
+// something else, or when `on` is gone.
+std::optional<xcb_window_t> windowNamedBy(xcb_connection_t* c, xcb_window_t on,
+                                          xcb_atom_t property)
+{
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, on, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<xcb_window_t> window;
+    // A property that is not set comes back with format 0 and no value, so these checks must pass
+    // before the value is read.
+    if (reply->format == 32 && reply->type == XCB_ATOM_WINDOW &&
+        xcb_get_property_value_length(reply) == 4) {
+        const auto id = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        if (id != XCB_WINDOW_NONE)
+            window = id;
+    }
+    std::free(reply);
+    return window;
+}
+
+// Whether a window manager is running that lists the hint among those it supports.
+bool managerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint)
+{
+    // The manager names its check window on the root and on that window itself. The root's
+    // properties outlive a manager that died, but its check window does not.
+    const xcb_atom_t check = X11Window::atomNamed(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<xcb_window_t> manager = windowNamedBy(c, root, check);
+    if (!manager || windowNamedBy(c, *manager, check) != manager)
+        return false;
+    const xcb_atom_t supported = X11Window::atomNamed(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, mostHints), nullptr);
+    if (!reply)
+        return false;
+    bool listed = false;
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / 4;
+        listed = std::find(first, last, hint) != last;
+    }
+    std::free(reply);
+    return listed;
+}
+
+// Whether the window exists and is mapped with all its ancestors; only such a window can take the
+// input focus.
+bool isViewable(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// Sets the input focus without the window manager; the caller flushes. If the window later stops
+// being viewable, the focus passes to its closest viewable ancestor.
+void setFocus(xcb_connection_t* c, xcb_window_t window, std::uint32_t time)
+{
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+}
 
 // Server times wrap around after 49 days; a later one is less than half the range ahead.
 bool isLater(std::uint32_t time, std::uint32_t than)
@@ -111,21 +183,7 @@
     const xcb_window_t root = X11Window::rootWindow(c);
     if (property == XCB_ATOM_NONE || root == XCB_NONE)
         return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<Window> window;
-    // A property that is not set comes back with format 0 and no value, so these checks must pass
-    // before the value is read.
-    if (reply->format == 32 && reply->type == XCB_ATOM_WINDOW &&
-        xcb_get_property_value_length(reply) == 4) {
-        const auto id = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        if (id != XCB_WINDOW_NONE)
-            window = id;
-    }
-    std::free(reply);
-    return window;
+    return windowNamedBy(c, root, property);
 }
 
 std::optional<KeyboardFocus::Window> X11KeyboardFocus::idOf(QWindow* window) const
@@ -165,9 +223,8 @@
     xcb_connection_t* c = X11Window::connection();
     if (!id || !c || !window->isVisible())
         return false;
-    // If the window later stops being viewable, the focus passes to its closest viewable ancestor.
     // The true below means that the request was sent, not that the focus has moved.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(*id), m_lastInput);
+    setFocus(c, xcb_window_t(*id), m_lastInput);
     xcb_flush(c);
     return true;
 }
@@ -197,6 +254,10 @@
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    // Where no window manager announces that it takes the message, nobody may act on it, so the
+    // focus is set here as well. A window that is gone or hidden would only bring an error.
+    if (!managerTakes(c, root, type) && isViewable(c, event.window))
+        setFocus(c, event.window, m_lastInput);
     xcb_flush(c);
     return true;
 }
